The StoreDamage tests mostly stop once a damaged file is aside or a removed profile is written back. They say little about what the player is left with.

Please pin that outcome. A fresh or kept profile must save, and it must open again with the same values and no new notice. The files moved aside must stay as found. A bad value must give the caller's default and accept a new value, including one refused only after the rules learn more. A write-back must also hold for floats, deleted keys, resets, repeated removals and removal in the middle of an action.

The tests in StoreDamage are good at the moment of damage and thin on the moment after it. QuickCheckFindsFlippedBytesInADataPage ends when movedAside() is not empty and the bytes under that name equal the damaged file. AnotherProgramsTablesAreMovedAsideNotUsed ends at the same point. Neither writes anything to the store it has just opened, so a fresh profile that could not save would pass both.

That matters because the damaged file is only half of the promise. SqliteStore says that a database which fails its checks goes aside and that a fresh profile starts. For a player, "starts" means that the next action is saved and is still there at the next launch. A leftover log or a half-made schema would probably show up only at that second open, and these tests do not reach it.

The log test goes one step further, because it closes the store and opens the file again. However, it then reads only Key3 and expects 1003. It does not write to the kept database first, nor does it ask whether the second open moved something aside again. It also does not look at the log that went aside once the store has been used and reopened.

I want one shared check for the common part: take ownership of the store, note its path and AllValues(), confirm that nothing is unsaved, close it and open the same path again. The second open must be sound by IntegrityCheck(), must report nothing moved aside and no notices, and must hold an equal map. I take the store by unique_ptr because the check has to close it, and std::move at the call makes that visible.

Comparing the whole map is stronger than reading keys one at a time. StoredValue is a variant, so equality covers the kind as well as the number, and an extra key fails just as a missing one does. A row of GetInt calls would catch an integer that turned into a float, but it would miss a key that came back. The floats I use, 0.25f and 0.75f, are exact in binary, so they survive storage as a REAL without any tolerance.

On top of that I put a second check for the tests where the database itself goes aside. It expects a notice and then no second one, because TakeNotices() promises each message once. It expects AllValues() to be empty, saves an integer and a float, runs the reopening check, and finally compares the aside files with what was found. I do not fix the wording or the number of those notices, since the interface promises only that the player is told.

For the kept database with a foreign log, I leave the existing reads and add a write. Before it, Coin must be absent, which shows that nothing of the other log was read. Then Coin becomes 500, the store closes, and the second open must give 500 for Coin, 1003 for Key3 and the same map as before. For whichever of "-wal" and "-shm" was present at the start, the aside copy is compared once more at the end.

The wrong-type test has a similar gap. It asserts that each bad key is absent, with a message saying that its default applies, but it never asks for a default. With Coin stored as text, the present lines learn only that HasKey("Coin") is false. The new lines also require GetInt("Coin", 42) to give 42 and GetFloat("Coin", 0.75f) to give 0.75f, so a read that returned 0 would fail.

The same test should then do what a game does next, which is to write over a bad row. I set Coin to 100 and Volume to 0.75f, then open the file again with the same rules. The expected map is Gem at 15, Coin at 100 and Volume at 0.75f, and nothing else. I deliberately do not count notices on that second open: whether the other bad rows stay in the file or are cleaned out is not promised, and the map is the same either way.

Revalidate() belongs to the same subject, because it applies the rules again once they know more. I give the rules a limit that starts at 2000, so Key4 with the value 1004 is accepted at open. Lowering the limit to 1004 and calling Revalidate() must make Key4 absent, while Key0 to Key3 keep their values. Writing 1003 to Key4 afterwards must work and must survive a reopen.

The write-back test covers forty integers plus Coin and Gem. It holds no float and no key that was deleted before the removal, although the write-back is meant to be whole. I add Volume at 0.25f, and a Spent key that is set and then deleted. After Gem is set, the map must therefore hold 43 entries, and the reopened file must match it without Spent. I also check that the later Gem write produces no further notice.

Three situations deserve tests of their own. The first is a removal inside nested Begin and Commit pairs: Unsaved() must still be true after the inner Commit, and the outer one must land every change of the action together. The second is a reset right after the file is removed, where a write-back that copied old values or picked up the remaining log would revive them. The third is a file removed three times in a row, which shows that the store follows the file it has written back; each round must give exactly one "written back" notice.

The test for a folder that cannot be recreated already checks that SaveNow() succeeds once the folder is back. I add that SaveProblem() is then empty and that Unsaved() is false, because a stale warning on a saved profile would mislead the player. The reopened file must also report nothing moved aside.

I considered adding other kinds of damage, such as a truncated file or plain text in place of the database. I leave them out, because whether such a file goes aside or makes Open fail is something I would first have to check in the store. Everything I do add rests on promises in the interfaces, and each existing assertion keeps its place. The file also starts using the standard map, memory, string, utility and variant facilities more directly, so it includes those headers itself.

@@ -2,6 +2,8 @@
 // to another database goes aside alone, a damaged file goes with its -wal; flipped bytes in a
 // page, another program's tables. A single bad value falls back to its default instead of
 // reading as 0. A profile removed while open is written back whole.
+// What the player has afterwards is pinned too: a profile that saves and opens again with the
+// same values, while whatever went aside stays as it was found.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,6 +12,11 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "TempDir.h"
 #include "platform/Log.h"
@@ -71,6 +78,39 @@
     for (const char* side : {"", "-wal", "-shm"})
         if (fs::exists(path + side)) was[side] = Bytes(path + side);
     return was;
+}
+
+// Closes the store and opens its file again: all saved, sound, the same values, nothing to say.
+void ExpectOpensAgainTheSame(std::unique_ptr<SqliteStore> s) {
+    const std::string path = s->path();
+    const StoredValues held = s->AllValues();
+    EXPECT_EQ(s->SaveProblem(), "");
+    EXPECT_FALSE(s->Unsaved());
+    s.reset();
+    std::string error;
+    auto again = SqliteStore::Open(path, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->IntegrityCheck(), "ok");
+    EXPECT_EQ(again->movedAside(), "");
+    EXPECT_TRUE(again->TakeNotices().empty());
+    EXPECT_EQ(again->AllValues(), held);
+}
+
+// What the player has once a damaged database is aside: told once, a fresh profile that saves,
+// and the files moved aside still as they were found after it has been used.
+void ExpectFreshProfileWorks(std::unique_ptr<SqliteStore> s, const std::map<std::string, std::string>& was) {
+    const std::string aside = s->movedAside();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_FALSE(s->TakeNotices().empty()) << "the player is told";
+    EXPECT_TRUE(s->TakeNotices().empty()) << "and told once";
+    EXPECT_TRUE(s->AllValues().empty()) << "nothing of the damaged file is used";
+    s->SetInt("Coin", 77);
+    s->SetFloat("Volume", 0.25f);
+    EXPECT_EQ(s->GetInt("Coin"), 77);
+    EXPECT_EQ(s->GetFloat("Volume"), 0.25f);
+    ExpectOpensAgainTheSame(std::move(s));
+    for (const auto& [side, bytes] : was)
+        EXPECT_EQ(Bytes(aside + side), bytes) << side << " changed after it went aside";
 }
 
 // Faults pinned: SQLite quietly dropped or folded in a log that was not the database's own;
@@ -112,10 +152,23 @@
                 EXPECT_FALSE(fs::exists(aside + side)) << side;
         }
         EXPECT_FALSE(fs::exists(aside)) << "nothing but the log went aside";
+        EXPECT_FALSE(s->HasKey("Coin")) << "nothing of the other log is read";
+        s->SetInt("Coin", 500);  // the kept database goes on saving
+        EXPECT_EQ(s->SaveProblem(), "");
+        const StoredValues held = s->AllValues();
         s.reset();
         auto again = SqliteStore::Open(path, &error);
         ASSERT_TRUE(again) << error;
         EXPECT_EQ(again->GetInt("Key3"), 1003);
+        EXPECT_EQ(again->GetInt("Coin"), 500);
+        EXPECT_EQ(again->AllValues(), held);
+        EXPECT_EQ(again->movedAside(), "");
+        EXPECT_TRUE(again->TakeNotices().empty()) << "the second start has nothing to say";
+        for (const char* side : {"-wal", "-shm"}) {
+            if (was.count(side)) {
+                EXPECT_EQ(Bytes(aside + side), was.at(side)) << side << " changed after it went aside";
+            }
+        }
     }
 }
 
@@ -158,6 +211,7 @@
     auto s = SqliteStore::Open(path, &error);
     ASSERT_TRUE(s) << error;
     ExpectMovedAsideWhole(*s, was);
+    ExpectFreshProfileWorks(std::move(s), was);
 }
 
 TEST(StoreDamage, QuickCheckFindsFlippedBytesInADataPage) {
@@ -173,6 +227,7 @@
     ASSERT_TRUE(s) << error;
     ASSERT_FALSE(s->movedAside().empty());
     EXPECT_EQ(Bytes(s->movedAside()), file);
+    ExpectFreshProfileWorks(std::move(s), {{"", file}});
 }
 
 TEST(StoreDamage, AnotherProgramsTablesAreMovedAsideNotUsed) {
@@ -192,6 +247,7 @@
         ASSERT_TRUE(s) << error;
         ASSERT_FALSE(s->movedAside().empty());
         EXPECT_EQ(Bytes(s->movedAside()), was);
+        ExpectFreshProfileWorks(std::move(s), {{"", was}});
     }
 }
 
@@ -218,8 +274,44 @@
     for (const char* bad : {"Coin", "Bean", "Big", "Odd", "Blob", "Huge", "Volume"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(s->HasKey(bad)) << "read as absent, so its first-read default applies";
+        EXPECT_EQ(s->GetInt(bad, 42), 42);
+        EXPECT_EQ(s->GetFloat(bad, 0.75f), 0.75f);
     }
     EXPECT_EQ(s->TakeNotices().size(), 7u);
+    s->SetInt("Coin", 100);  // the game writes over two of the bad values
+    s->SetFloat("Volume", 0.75f);
+    EXPECT_EQ(s->SaveProblem(), "");
+    s.reset();
+    auto again = SqliteStore::Open(path, &error, rules);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->movedAside(), "");
+    const StoredValues expected = {{"Gem", 15}, {"Coin", 100}, {"Volume", 0.75f}};
+    EXPECT_EQ(again->AllValues(), expected) << "the new values are read, the other bad ones still are not";
+}
+
+// The rules learn some limits (the catalogue sizes) only after the file is open.
+TEST(StoreDamage, AValueRefusedOnceTheRulesKnowMoreFallsBackAlone) {
+    TempDir dir("damage");
+    const std::string path = dir.File("p.db");
+    MakeProfile(path);
+    int32_t limit = 2000;
+    auto rules = [&limit](const std::string& key, const StoredValue& v) -> std::string {
+        const auto* n = std::get_if<int32_t>(&v);
+        if (key == "Key4" && n && *n >= limit) return "past the end of the catalogue";
+        return "";
+    };
+    std::string error;
+    auto s = SqliteStore::Open(path, &error, rules);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->GetInt("Key4"), 1004) << "nothing against it yet";
+    limit = 1004;
+    s->Revalidate();
+    EXPECT_FALSE(s->HasKey("Key4"));
+    EXPECT_EQ(s->GetInt("Key4", 42), 42);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s->GetInt("Key" + std::to_string(i)), 1000 + i) << i;
+    s->SetInt("Key4", 1003);
+    EXPECT_EQ(s->GetInt("Key4"), 1003);
+    ExpectOpensAgainTheSame(std::move(s));
 }
 
 }  // namespace
@@ -252,6 +344,9 @@
         auto s = SqliteStore::Open(path, &error);
         ASSERT_TRUE(s) << error;
         for (int i = 0; i < 40; ++i) s->SetInt("Key" + std::to_string(i), 100 + i);
+        s->SetFloat("Volume", 0.25f);
+        s->SetInt("Spent", 1);
+        s->DeleteKey("Spent");
         c.remove(path);
         s->SetInt("Coin", 500);  // the next action
         EXPECT_EQ(s->SaveProblem(), "");
@@ -260,12 +355,19 @@
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_NE(notes[0].find("written back"), std::string::npos) << notes[0];
         s->SetInt("Gem", 3);  // and the ones after it go to the file written back
+        EXPECT_FALSE(s->Unsaved());
+        EXPECT_TRUE(s->TakeNotices().empty()) << "said once";
+        const StoredValues held = s->AllValues();
+        EXPECT_EQ(held.size(), 43u);  // the 40 keys, Volume, Coin and Gem
         s.reset();
         auto back = SqliteStore::Open(path, &error);
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(back->movedAside(), "");
         EXPECT_EQ(back->GetInt("Coin"), 500);
         EXPECT_EQ(back->GetInt("Gem"), 3);
+        EXPECT_EQ(back->GetFloat("Volume"), 0.25f);
+        EXPECT_FALSE(back->HasKey("Spent")) << "a deleted key stays deleted";
+        EXPECT_EQ(back->AllValues(), held);
         for (int i = 0; i < 40; ++i) EXPECT_EQ(back->GetInt("Key" + std::to_string(i)), 100 + i) << i;
     }
 }
@@ -287,9 +389,75 @@
     fs::remove(folder);
     fs::create_directories(folder);
     EXPECT_TRUE(s->SaveNow()) << "written back once the folder can be made";
+    EXPECT_EQ(s->SaveProblem(), "") << "and the warning goes";
+    EXPECT_FALSE(s->Unsaved());
     s.reset();
     auto back = SqliteStore::Open(path, &error);
     ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->movedAside(), "");
     EXPECT_EQ(back->GetInt("Coin"), 2);
 }
+
+// One action is one transaction: a removal in its middle does not split it.
+TEST(StoreDamage, AProfileRemovedInTheMiddleOfAnActionKeepsTheWholeAction) {
+    TempDir dir("removed");
+    const std::string path = dir.File("p.db");
+    MakeProfile(path);
+    std::string error;
+    auto s = SqliteStore::Open(path, &error);
+    ASSERT_TRUE(s) << error;
+    s->Begin();
+    s->SetInt("Coin", 500);
+    s->Begin();
+    s->DeleteKey("Key0");
+    s->Commit();
+    EXPECT_TRUE(s->Unsaved()) << "only the outermost Commit writes";
+    for (const char* side : {"", "-wal", "-shm"}) fs::remove(path + side);
+    s->SetInt("Gem", 3);
+    s->Commit();
+    EXPECT_FALSE(s->TakeNotices().empty());
+    const StoredValues expected = {{"Key1", 1001}, {"Key2", 1002}, {"Key3", 1003}, {"Key4", 1004},
+                                   {"Coin", 500}, {"Gem", 3}};
+    EXPECT_EQ(s->AllValues(), expected);
+    ExpectOpensAgainTheSame(std::move(s));
+}
+
+// The old log may still lie beside the path; neither it nor the write-back revives a value.
+TEST(StoreDamage, AResetAfterTheProfileIsRemovedBringsNothingBack) {
+    TempDir dir("removed");
+    const std::string path = dir.File("p.db");
+    std::string error;
+    auto s = SqliteStore::Open(path, &error);
+    ASSERT_TRUE(s) << error;
+    for (int i = 0; i < 5; ++i) s->SetInt("Key" + std::to_string(i), 1000 + i);
+    fs::remove(path);
+    s->Begin();
+    s->DeleteAll();
+    s->SetInt("Coin", 5);
+    s->Commit();
+    const StoredValues expected = {{"Coin", 5}};
+    EXPECT_EQ(s->AllValues(), expected);
+    ExpectOpensAgainTheSame(std::move(s));
+}
+
+TEST(StoreDamage, AProfileRemovedAgainIsWrittenBackAgain) {
+    TempDir dir("removed");
+    const std::string path = dir.File("p.db");
+    MakeProfile(path);
+    std::string error;
+    auto s = SqliteStore::Open(path, &error);
+    ASSERT_TRUE(s) << error;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        fs::remove(path);
+        s->SetInt("Coin", round);
+        EXPECT_FALSE(s->Unsaved());
+        EXPECT_TRUE(fs::exists(path));
+        auto notes = s->TakeNotices();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_NE(notes[0].find("written back"), std::string::npos) << notes[0];
+    }
+    EXPECT_EQ(s->GetInt("Coin"), 3);
+    ExpectOpensAgainTheSame(std::move(s));
+}
 }  // namespace
